The seed writer takes a corpus directory and nothing else, so every run writes the seeds of all eight fuzz targets. Someone working on one target cannot refresh its corpus without also rewriting the seed files of the other seven.

Let the command line name one or more targets after the directory and write only those. With just the directory, everything is written as today. A name that matches no target should be rejected with exit status 2 before anything is written, and the usage message should list the valid target names.

Today main accepts exactly one argument. The check is `argc != 2`, so any further word on the command line leads to the usage message and status 2. After that check, main sets `g_root` and calls eight seed writers one after another: `wire_seeds` three times with different lists, then `chk_seeds`, `order_seeds`, `str_filter_seeds`, `quen_seeds` and `tool_parse_seeds`. Nothing between those calls lets a user leave one out.

That is awkward because each target has its own subdirectory under the root, as the comment on `g_root` says. The corpora are already separate on disk, but the program can only produce them together. If I change one quen seed and want to try it, I also rewrite the files of the seven other targets. A seed in another corpus that somebody has altered by hand under its existing name is probably overwritten as well.

The natural form is a list of optional words after the directory, each of them a target name. I keep the directory as the first argument, so the invocation noted in the opening comment, `make_seeds <corpus-dir>`, means what it means now. An empty list has to mean all targets. Requiring an explicit word for that would break whatever runs the program with the directory alone, which is probably what `fuzz/run seeds` does.

The first design I consider is a filter inside the function that writes one seed: compare its target with the chosen names and return early. It is short, but that function only sees a target name when a seed of that target arrives, so it cannot tell that a name on the command line is misspelt. A typo such as `wire_record` would then write nothing and still exit with status 0. Collecting unmatched names and complaining at the end would work, but by then the correctly named corpora have already been written.

So I prefer a table with one row per target, holding its name and the function that writes its seeds. The table answers three questions in one place: which names are valid, what the usage message lists, and what main runs. Adding a ninth target then means adding one row, and the usage text follows by itself. The rows keep the order of the present calls, so a full run goes through the targets in the same sequence as now.

The table needs functions without parameters. Five of the writers already have that form. The three wire corpora do not, because main passes a name and an expanded list to `wire_seeds`. I give each of them a small wrapper directly below the `SEED_PAIR` and `SEED_NTOH` macros, with exactly the arguments main passes today. The comment on those macros says that the expanded list is the initializer in main, which stops being true, so it has to name the wrappers instead.

One cost remains: the name in a row and the directory a writer uses are two separate strings. For the wire targets both are easy to compare, since the wrapper passes the name itself. The other five writers probably carry their directory name in their own calls. Threading the name through every one of those calls would touch many lines for little gain, so I state the rule in the comment on the table. Whether the five names really agree still has to be checked against the writers when the table is filled in.

Take `make_seeds corpus quen` as the first example. Here `argc` is 3, so the present check prints `usage: make_seeds <corpus-dir>` and returns 2 without writing anything. Under the new lines the check is `argc < 2`, which lets the call through. The list of names holds the single word `quen`, that word is known, and the loop over the table calls only `quen_seeds`. With `make_seeds corpus` the list is empty, `chosen` is true for every row, and all eight writers run.

The second example is `make_seeds corpus quen wire_record`. The present lines reject it only because there are too many arguments. The new lines accept `quen`, then find no row called `wire_record`, print `unknown target: wire_record` followed by the usage text with the eight names, and return 2. All names are checked before the first writer is called, so `quen` is not written either. I want it that way, because a half-finished run after a typo is harder to notice than a refused one.

A few smaller cases follow from looping over the table and not over the arguments. Naming a target twice writes it once, and the order of the words on the command line does not matter. An empty word matches no row and is refused like any other unknown name. Names must match exactly: no prefixes and no wildcards. A single word is always taken as the directory, so `make_seeds quen` still writes all the corpora under a directory called quen, just as it does now.

The usage message changes for everyone who sees it. It now shows the optional targets and adds a line listing them. It still goes to stderr and the status is still 2, so a script that looks at the status notices no difference. I also include `<algorithm>`, because the lookups use `std::find` and `std::any_of`. The opening comment needs a second invocation line, and the comment on `g_root` should say that the directory is the first argument.

A check of this should run the program into an empty directory with no target and expect eight subdirectories. A run with one name, repeated for each of the eight, should produce exactly the subdirectory of that name, which also proves that the rows agree with the writers. Comparing such a subdirectory with the one from the full run should show identical files. Finally, a run that mixes a valid and an invalid name should return 2 and leave the directory empty.

@@ -2,9 +2,11 @@
 // each target's input format (valid records in host and in network order,
 // records that fail a check at one known step, envelopes right and wrong).
 //
-//   make_seeds <corpus-dir>      (fuzz/run seeds)
+//   make_seeds <corpus-dir>                every target (fuzz/run seeds)
+//   make_seeds <corpus-dir> <target>...    only the named targets
 #include <ipacl/records.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Root directory of every corpus. main sets it from its argument before any seed is written, and
-// each target's seeds go into the subdirectory named after that target.
+// Root directory of every corpus. main sets it from its first argument before any seed is written,
+// and each target's seeds go into the subdirectory named after that target.
 fs::path g_root;
 
 // Writes one seed as the file <root>/<target>/<name>, creating the directories on the way; "wb"
@@ -209,9 +211,21 @@
 }
 
 // These adapt the WIRE_*_PAIRS lists into braced pairs, each with a trailing comma, so the
-// expanded list is the vector's initializer in main.
+// expanded list is the vector's initializer in the three writers below.
 #define SEED_PAIR(stem) {&wire_model::stem, true},
 #define SEED_NTOH(stem) {&wire_model::stem, false},
+
+void wire_record_seeds() {
+    wire_seeds("wire_records", {WIRE_RECORD_PAIRS(SEED_PAIR, SEED_NTOH)});
+}
+
+void wire_message_seeds() {
+    wire_seeds("wire_messages", {WIRE_MESSAGE_PAIRS(SEED_PAIR, SEED_NTOH)});
+}
+
+void wire_ipt_seeds() {
+    wire_seeds("wire_ipt", {WIRE_IPT_PAIRS(SEED_PAIR, SEED_NTOH)});
+}
 
 // ---- check chains -------------------------------------------------------------
 
@@ -513,22 +527,61 @@
     }
 }
 
+// ---- choice of targets --------------------------------------------------------------
+
+// One row per fuzz target, in the order a full run writes them. The name chooses the target on the
+// command line and must be the subdirectory that its writer passes to write_seed.
+struct Target {
+    const char *name;
+    void (*write)();
+};
+
+const Target targets[] = {
+    {"wire_records", wire_record_seeds},
+    {"wire_messages", wire_message_seeds},
+    {"wire_ipt", wire_ipt_seeds},
+    {"chk_chains", chk_seeds},
+    {"order", order_seeds},
+    {"str_filter", str_filter_seeds},
+    {"quen", quen_seeds},
+    {"tool_parse", tool_parse_seeds},
+};
+
+void usage(const char *program) {
+    std::fprintf(stderr, "usage: %s <corpus-dir> [<target>...]\ntargets:", program);
+    for (const Target &t : targets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
+bool known(const std::string &name) {
+    return std::any_of(std::begin(targets), std::end(targets),
+                       [&](const Target &t) { return name == t.name; });
+}
+
+// An empty list of names chooses every target.
+bool chosen(const Target &t, const std::vector<std::string> &names) {
+    return names.empty() || std::find(names.begin(), names.end(), t.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus-dir>\n", argv[0]);
+    if (argc < 2) {
+        usage(argv[0]);
         return 2;
     }
     // This must be set before any seed writer runs, because all of them build their paths from it.
     g_root = argv[1];
-    wire_seeds("wire_records", {WIRE_RECORD_PAIRS(SEED_PAIR, SEED_NTOH)});
-    wire_seeds("wire_messages", {WIRE_MESSAGE_PAIRS(SEED_PAIR, SEED_NTOH)});
-    wire_seeds("wire_ipt", {WIRE_IPT_PAIRS(SEED_PAIR, SEED_NTOH)});
-    chk_seeds();
-    order_seeds();
-    str_filter_seeds();
-    quen_seeds();
-    tool_parse_seeds();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Every name is checked before the first seed is written, so a misspelt one leaves the corpora
+    // untouched.
+    for (const std::string &name : names) {
+        if (known(name)) continue;
+        std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+        usage(argv[0]);
+        return 2;
+    }
+    for (const Target &t : targets)
+        if (chosen(t, names)) t.write();
     return 0;
 }
